What distinguishes one block layout from another in the emulated HID models is spread over several places: the number of interfaces, the block that holds the name, the settings blocks and the way into the loader are each decided separately by comparing layout values. Adding or checking a layout means finding all of them, and a missed one silently gives a plausible but wrong device. Each layout should be described completely in one place, and the build should fail when a product code's loader does not fit its layout. Every existing model must keep its present contents and behaviour.

The layout of a model is looked up once in MakeHidBlockModel, but what the layout means is decided in several spots afterwards. HasTwoInterfaces compares against TwoInterface and DualModule. The name copy is guarded by a condition that excludes UpdateMode, ShortLoader and Block36. SetLayoutBlocks has a switch with one case per layout, and the loader branch compares against ShortLoader once more.

None of these spots knows about the others. If I add a layout with two interfaces and forget HasTwoInterfaces, the code still compiles and the model simply gets one interface. If I forget the name condition, the name also lands in HID_BLOCK_NAME_USUAL. The emulator exists to be a trustworthy reference for tests, so a wrong default that looks plausible is the worst kind of mistake here.

I want one record per layout that holds all of these facts: the interface count, the name block, the first speed-dial block, the loader's entry command and channel, and the blocks themselves. The functions then read the record and stop asking which layout they have. I call the record LayoutDescription and the table DESCRIPTIONS.

A smaller step would be to add more predicates next to HasTwoInterfaces, such as one for the name and one for the loader channel. That gives the conditions names, but it still leaves a layout scattered over a set of functions and a switch. Another option is to put the facts into each row of LAYOUTS, but those rows are per product code, so 0x6461 and 0x6481, both UpdateMode, would repeat the same data. The facts belong to the layout, so the table has to be keyed by layout.

The blocks come in two sorts. Most are filled with the HidBlockModelWords pattern and need only a block number and a word count. The variant and hardware-version blocks hold fixed words instead. I keep these as two short lists in the record, PatternBlock and FixedBlock, because folding them into one type would need a marker value to say which sort an entry is. An entry with a count of zero is unused, which fits the zero-filled tail of a partly initialised array.

The lists can be fixed-size arrays. The longest pattern lists, those of VoxSmartVolume and CameraWords, have four entries, and TwoInterface needs two fixed blocks of at most two words. With plain arrays the whole table can be constexpr, so it has no run-time initialisation order to worry about, and the compiler can check it. Vectors inside the record would read much the same but would lose both advantages.

The HidBlockWords constants already carry a block number and a count, and the switch passes them to an overload of SetWords. In the table I need the same two values as a PatternBlock, so a small constexpr conversion, PatternOf, takes the place of that overload. The block-and-count version of SetWords stays as the one function that writes a pattern.

The switch has one advantage that I must not throw away carelessly: a compiler can warn about an enumerator without a case. DescriptionOf indexes the table by the enumerator's value, so the rows must stand in enum order. A static_assert checks this order and also checks that every layout used in LAYOUTS falls inside the table. A new enumerator appended at the end that no product code uses yet would still go unnoticed, but no model could be built with it either.

The same check can cover the loader. Today a row of LAYOUTS with a non-zero LoaderProductId gets a loader whatever its layout is, and anything other than ShortLoader gets HID_CMD_ENTER_BOOTLOADER. A loader id put on a Block36 code by mistake would therefore produce a device that accepts an entry command its layout should not have. The assertion requires a loader product id exactly where the description has an entry command, so such a row no longer compiles.

Take 0x6461, which is UpdateMode. Under the present lines HasTwoInterfaces is false, so it gets one interface. The name condition is false as well, so HID_BLOCK_NAME_USUAL is not set. The switch writes four pattern words to HID_BLOCK_BASIC_SETTINGS, FM_LONG_WORDS to HID_BLOCK_FM and speed dials from HID_BLOCK_SPEED_DIAL_1. Under the new lines its record says 1, HID_BLOCK_NAME, HID_BLOCK_SPEED_DIAL_1, no entry command and the same two pattern blocks, so the device comes out the same.

A ShortLoader code exercises the loader part. Today shortChannel is true, so the loader gets ShortChannel() as its interface and the model gets HID_CMD_ENTER_LOADER_MODE. In the table, LoaderOnShortChannel is true and LoaderEntryCommand is that same command. BootLoader and ChannelValues have false and HID_CMD_ENTER_BOOTLOADER, which matches the present else branch. ShortLoader and Block36 keep identical blocks and differ only in these two fields.

Some present results look debatable, and I carry them over unchanged. DualModule is not among the layouts excluded by the name condition, so its name is copied to HID_BLOCK_NAME_USUAL today, and its record says the same. The name also always remains in HID_BLOCK_NAME, because SetName runs first for every layout and the copy only adds a second block. Changing either would alter what recognition reads from the model, and that is a separate decision.

The order of writes shifts slightly for TwoInterface: its FM block is now set before the variant and hardware-version blocks. No block number occurs twice within a layout, so no write overwrites another and the final contents do not depend on the order. Callers use MakeHidBlockModel, PlugHidBlockModel and HidBlockModelWords, and the signatures and results of all three stay as they are, so the firmware-update and recognition tests should need no change.

A test for this should build one product code per layout and pin down the number of interfaces, which blocks exist and their words, whether HID_BLOCK_NAME_USUAL is present, and the loader's entry command and report sizes. TwoInterface and DualModule deserve particular attention because they carry the fixed words, and ShortLoader because it alone uses the short channel. The order of the table and the loader pairing need no run-time test, since a violation of either stops the build.

@@ -4,7 +4,8 @@
  * one or two interfaces, and sets name, version and address. SetLayoutBlocks then fills the
  * layout's blocks with HidBlockModelWords patterns, and rows with a loader product id also get a
  * second device carrying module 2's identity. PlugHidBlockModel plugs only the main device and
- * plugs the loader when the entry command arrives.
+ * plugs the loader when the entry command arrives. All that sets a layout apart from the others
+ * stands in its row of DESCRIPTIONS.
  */
 #include "emulator/HidBlockModels.h"
 
@@ -27,7 +28,36 @@
     int LoaderProductId;
 };
 
-// Sample codes of each layout (a code not listed gets the feature-word layout).
+// A block filled with the HidBlockModelWords pattern; an entry with 0 words is unused.
+struct PatternBlock
+{
+    int Block;
+    int Words;
+};
+
+// A block with the first Count of Words as its contents; an entry with a Count of 0 is unused.
+struct FixedBlock
+{
+    int Block;
+    int Count;
+    uint16_t Words[2];
+};
+
+// One row of DESCRIPTIONS: everything a model takes from its layout.
+struct LayoutDescription
+{
+    HidBlockLayout Layout;
+    int Interfaces; // with 2, interface 2 answers module 2's version and address
+    int NameBlock; // HID_BLOCK_NAME, or a further block that holds the name too
+    int FirstSpeedDial; // 0: no speed dials
+    uint8_t LoaderEntryCommand; // 0: no loader
+    bool LoaderOnShortChannel;
+    PatternBlock Patterns[4];
+    FixedBlock Fixed[2];
+};
+
+// Sample codes of each layout (a code not listed gets the feature-word layout). A code has a
+// loader product id exactly when its layout has a loader entry command.
 constexpr LayoutOfCode LAYOUTS[] = {
     {0x6461, L::UpdateMode, 0},
     {0x6481, L::UpdateMode, 0},
@@ -81,11 +111,6 @@
     return iface;
 }
 
-bool HasTwoInterfaces(HidBlockLayout layout)
-{
-    return layout == L::TwoInterface || layout == L::DualModule;
-}
-
 // Interface 2 (and the loader) answer with module 2's version and address.
 void AnswerModule2OnInterface2(EmulatedHidDevice& device, int major, int minor, uint8_t primaryAddressLast)
 {
@@ -129,9 +154,9 @@
     device.SetBlock(block, HidBlockModelWords(block, count));
 }
 
-void SetWords(EmulatedHidDevice& device, const HidBlockWords& words)
-{
-    SetWords(device, words.Block, words.Words);
+constexpr PatternBlock PatternOf(const HidBlockWords& words)
+{
+    return {words.Block, words.Words};
 }
 
 constexpr int FM_LONG_WORDS = HidFmWordCount(HID_FM_LONG_PRESETS);
@@ -139,69 +164,72 @@
 // Block 4 as the feature-word models hold it: the feature word and one word of their own.
 constexpr int FEATURE_BLOCK_WORDS = 2;
 
-// Each case writes only the blocks its layout holds; ChannelValues and DualModule get no
-// basic-settings block from here.
-void SetLayoutBlocks(EmulatedHidDevice& device, HidBlockLayout layout)
-{
-    switch (layout) {
-    case L::UpdateMode:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, 4);
-        SetWords(device, HID_BLOCK_FM, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_1);
-        break;
-    case L::TwoInterface:
-        SetWords(device, HID_WORDS_BASIC);
-        device.SetBlock(HID_BLOCK_VARIANT, {0x0010});
-        device.SetBlock(HID_BLOCK_HARDWARE_VERSION, {0x0002, 0x0003});
-        SetWords(device, HID_BLOCK_FM, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::BootLoader: SetWords(device, HID_BLOCK_BASIC_SETTINGS, 5); break;
-    case L::ShortLoader:
-    // ShortLoader and Block36 share their blocks and differ only in the loader that
-    // MakeHidBlockModel adds.
-    case L::Block36:
-        SetWords(device, HID_WORDS_BASIC_PAIR);
-        SetWords(device, HID_BLOCK_FM_D, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_1);
-        break;
-    case L::FeatureWord:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS);
-        SetWords(device, HID_WORDS_VOX_SENSITIVITY);
-        SetWords(device, HID_BLOCK_FM, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::VoxSmartVolume:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS);
-        SetWords(device, HID_WORDS_VOX_SENSITIVITY);
-        SetWords(device, HID_WORDS_SMART_VOLUME);
-        SetWords(device, HID_BLOCK_FM, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::ShortFm:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, 4);
-        SetWords(device, HID_WORDS_VOX_SENSITIVITY);
-        SetWords(device, HID_BLOCK_FM, FM_SHORT_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::StateBlock12:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, 4);
-        SetWords(device, HID_WORDS_VOX_IN_STATE);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::CameraWords:
-        SetWords(device, HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS);
-        SetWords(device, HID_WORDS_CAMERA);
-        SetWords(device, HID_WORDS_CAMERA_SECOND);
-        SetWords(device, HID_BLOCK_FM, FM_LONG_WORDS);
-        SetSpeedDials(device, HID_BLOCK_SPEED_DIAL_Z);
-        break;
-    case L::ChannelValues:
-        SetWords(device, HID_WORDS_CHANNEL_VALUE_0);
-        SetWords(device, HID_WORDS_CHANNEL_VALUE_1);
-        break;
-    case L::DualModule: device.SetBlock(HID_BLOCK_HARDWARE_VERSION, {0x0001, 0x0004}); break;
+// One row per layout, in the order of HidBlockLayout. ShortLoader and Block36 share their blocks
+// and differ only in the loader.
+constexpr LayoutDescription DESCRIPTIONS[] = {
+    {L::UpdateMode, 1, HID_BLOCK_NAME, HID_BLOCK_SPEED_DIAL_1, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, 4}, {HID_BLOCK_FM, FM_LONG_WORDS}}, {}},
+    {L::TwoInterface, 2, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {PatternOf(HID_WORDS_BASIC), {HID_BLOCK_FM, FM_LONG_WORDS}},
+     {{HID_BLOCK_VARIANT, 1, {0x0010}}, {HID_BLOCK_HARDWARE_VERSION, 2, {0x0002, 0x0003}}}},
+    {L::BootLoader, 1, HID_BLOCK_NAME_USUAL, 0, HID_CMD_ENTER_BOOTLOADER, false,
+     {{HID_BLOCK_BASIC_SETTINGS, 5}}, {}},
+    {L::ShortLoader, 1, HID_BLOCK_NAME, HID_BLOCK_SPEED_DIAL_1, HID_CMD_ENTER_LOADER_MODE, true,
+     {PatternOf(HID_WORDS_BASIC_PAIR), {HID_BLOCK_FM_D, FM_LONG_WORDS}}, {}},
+    {L::Block36, 1, HID_BLOCK_NAME, HID_BLOCK_SPEED_DIAL_1, 0, false,
+     {PatternOf(HID_WORDS_BASIC_PAIR), {HID_BLOCK_FM_D, FM_LONG_WORDS}}, {}},
+    {L::FeatureWord, 1, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS}, PatternOf(HID_WORDS_VOX_SENSITIVITY),
+      {HID_BLOCK_FM, FM_LONG_WORDS}}, {}},
+    {L::VoxSmartVolume, 1, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS}, PatternOf(HID_WORDS_VOX_SENSITIVITY),
+      PatternOf(HID_WORDS_SMART_VOLUME), {HID_BLOCK_FM, FM_LONG_WORDS}}, {}},
+    {L::ShortFm, 1, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, 4}, PatternOf(HID_WORDS_VOX_SENSITIVITY), {HID_BLOCK_FM, FM_SHORT_WORDS}}, {}},
+    {L::StateBlock12, 1, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, 4}, PatternOf(HID_WORDS_VOX_IN_STATE)}, {}},
+    {L::CameraWords, 1, HID_BLOCK_NAME_USUAL, HID_BLOCK_SPEED_DIAL_Z, 0, false,
+     {{HID_BLOCK_BASIC_SETTINGS, FEATURE_BLOCK_WORDS}, PatternOf(HID_WORDS_CAMERA),
+      PatternOf(HID_WORDS_CAMERA_SECOND), {HID_BLOCK_FM, FM_LONG_WORDS}}, {}},
+    {L::ChannelValues, 1, HID_BLOCK_NAME_USUAL, 0, HID_CMD_ENTER_BOOTLOADER, false,
+     {PatternOf(HID_WORDS_CHANNEL_VALUE_0), PatternOf(HID_WORDS_CHANNEL_VALUE_1)}, {}},
+    {L::DualModule, 2, HID_BLOCK_NAME_USUAL, 0, 0, false,
+     {}, {{HID_BLOCK_HARDWARE_VERSION, 2, {0x0001, 0x0004}}}},
+};
+
+constexpr const LayoutDescription& DescriptionOf(HidBlockLayout layout)
+{
+    return DESCRIPTIONS[static_cast<size_t>(layout)];
+}
+
+// DescriptionOf finds the right row for every layout in LAYOUTS, and a code has a loader product
+// id exactly when its layout can enter a loader.
+constexpr bool DescriptionsFitLayouts()
+{
+    for (size_t i = 0; i < std::size(DESCRIPTIONS); ++i)
+        if (DESCRIPTIONS[i].Layout != static_cast<HidBlockLayout>(i))
+            return false;
+    for (const LayoutOfCode& row : LAYOUTS) {
+        if (static_cast<size_t>(row.Layout) >= std::size(DESCRIPTIONS))
+            return false;
+        if ((row.LoaderProductId != 0) != (DescriptionOf(row.Layout).LoaderEntryCommand != 0))
+            return false;
     }
+    return true;
+}
+static_assert(DescriptionsFitLayouts(), "DESCRIPTIONS must follow HidBlockLayout and fit the loaders in LAYOUTS");
+
+// Writes only the blocks that the description names.
+void SetLayoutBlocks(EmulatedHidDevice& device, const LayoutDescription& layout)
+{
+    for (const PatternBlock& pattern : layout.Patterns)
+        if (pattern.Words != 0)
+            SetWords(device, pattern.Block, pattern.Words);
+    for (const FixedBlock& fixed : layout.Fixed)
+        if (fixed.Count != 0)
+            device.SetBlock(fixed.Block, std::vector<uint16_t>(fixed.Words, fixed.Words + fixed.Count));
+    if (layout.FirstSpeedDial != 0)
+        SetSpeedDials(device, layout.FirstSpeedDial);
 }
 
 } // namespace
@@ -232,31 +260,30 @@
     HidBlockModel model;
     const LayoutOfCode* row = Find(productCode);
     model.Layout = row != nullptr ? row->Layout : L::FeatureWord;
-    std::vector<EmulatedHidInterface> interfaces(HasTwoInterfaces(model.Layout) ? 2 : 1);
+    const LayoutDescription& layout = DescriptionOf(model.Layout);
+    std::vector<EmulatedHidInterface> interfaces(layout.Interfaces);
     model.Device = std::make_shared<EmulatedHidDevice>(productCode, interfaces);
     model.Device->SetName("Model " + std::to_string(productCode));
-    // Most models answer their name in block 0x1D; these in the name block 0x3C.
-    if (model.Layout != L::UpdateMode && model.Layout != L::ShortLoader && model.Layout != L::Block36)
-        model.Device->SetBlock(HID_BLOCK_NAME_USUAL, model.Device->Block(HID_BLOCK_NAME));
+    // SetName fills block 0x3C; most models answer their name in block 0x1D.
+    if (layout.NameBlock != HID_BLOCK_NAME)
+        model.Device->SetBlock(layout.NameBlock, model.Device->Block(HID_BLOCK_NAME));
     model.Device->SetVersion(major, minor, 0, 0, 0);
     // The address's last byte is the low byte of the product code, so 0x6510 gets 0x10.
     model.Device->SetBdAddress({0x00, 0x1A, 0x7D, 0x42, 0x10, static_cast<uint8_t>(productCode & 0xFF)});
-    if (HasTwoInterfaces(model.Layout))
+    if (layout.Interfaces == 2)
         AnswerModule2OnInterface2(*model.Device, major, minor, static_cast<uint8_t>(productCode & 0xFF));
-    SetLayoutBlocks(*model.Device, model.Layout);
-
-    // Only rows with a LoaderProductId get a loader. ShortLoader uses the short channel and
-    // HID_CMD_ENTER_LOADER_MODE; the other loader layouts use a default interface and
-    // HID_CMD_ENTER_BOOTLOADER.
+    SetLayoutBlocks(*model.Device, layout);
+
+    // Only rows with a LoaderProductId get a loader; its channel and its entry command are the
+    // layout's.
     if (row != nullptr && row->LoaderProductId != 0) {
-        const bool shortChannel = model.Layout == L::ShortLoader;
         model.Loader = std::make_shared<EmulatedHidDevice>(
             row->LoaderProductId,
-            std::vector<EmulatedHidInterface>{shortChannel ? ShortChannel() : EmulatedHidInterface{}});
+            std::vector<EmulatedHidInterface>{layout.LoaderOnShortChannel ? ShortChannel() : EmulatedHidInterface{}});
         const auto& v = HID_MODULE2_VERSION;
         model.Loader->SetVersion(v[0], v[1], v[2], v[3], v[4]);
         model.Loader->SetBdAddress(HID_MODULE2_ADDRESS);
-        model.LoaderEntryCommand = shortChannel ? HID_CMD_ENTER_LOADER_MODE : HID_CMD_ENTER_BOOTLOADER;
+        model.LoaderEntryCommand = layout.LoaderEntryCommand;
     }
     return model;
 }
